A project's linked WordPress folders are stored and returned exactly as they are given. The same theme or plugin can therefore appear twice, an entry without a name survives in a longer list, and a single folder at "/" is not treated as one at the repository root. Saving and reading linked folders should give one entry per kind and name, with the first one winning. Entries without a name should be left out, and stray slashes and "." parts should be gone from names and repository subpaths. Otherwise other code sees several entries for one link.

The linked folders of a project have two stored forms. One is a compact form, made of the theme name and the raw kind, and the other is a JSON list. `setWordpressLinkedFolders` picks between them, and `wordpressLinkedFolders` reads the list first and then the compact form. Neither function looks at what the entries mean, so whatever a caller passes is what goes in and what comes out.

That matters because an entry describes a symbolic link in the site. The link's place follows from the kind and the name, so two entries with the same kind and name describe one link twice. The creation code builds its list with `WordPressLinkedFolder::folders`, which takes the names as given, so a theme name that arrives twice there reaches the setter twice.

The subpath has a similar weakness. `WordPressLinkedFolder` describes `repoSubpath` as relative, without a leading "/", and empty when the folder is the repository root. The setter relies on this, because it chooses the compact form when there is exactly one folder and its `repoSubpath.isEmpty()` holds. Nothing enforces the description, though, so "/" or "." counts as a real subpath even though it means the root.

Take a single plugin "shop" with the subpath "/". Under the present lines the emptiness test fails, the theme name is cleared, and a JSON list with the subpath "/" is written. With the new lines the subpath becomes empty first, the test holds, and the project gets the theme name "shop" and the raw kind "plugin". Reading it back gives one plugin "shop" with an empty subpath, which is the folder the caller meant.

Now take two themes, "shop" and "shop/", both with an empty subpath. At present there are two entries, so both go to JSON and both come back from the getter. With the new lines the second name is reduced to "shop", matches the first entry and is left out. One folder at the root remains, so it is stored in the compact form.

I put the rules into one file-local function, `tidyLinkedFolders`, and call it from the setter and from both branches of the getter. Tidying in the setter alone would leave lists that are already stored as they are until someone saves the project again. Tidying in the getter alone would keep writing lists that need repair, and it would leave the choice of the compact form wrong. Sharing the function also keeps the two sides in agreement.

Another possible place is the code that builds the list from the typed names. That would cover one caller, whereas the record is where every list passes through, and the record is also what decides between the two stored forms. The class declaration needs nothing new either, since the helpers are free functions in an unnamed namespace.

For paths I split the text at "/", skip empty parts and ".", and join what is left. So "/themes//shop/" becomes "themes/shop", and "/" becomes empty. I deliberately keep ".." as it is. Folding "a/../b" into "b" changes the meaning when "a" is a symbolic link, and links are exactly what this data is about. Spaces and letter case also stay, because both can be a genuine part of a folder name on disk.

When two entries share a link but have different subpaths, something has to give way. I keep the first one, because it preserves the order in which the caller listed the folders and is easy to predict. Joining them is not possible, as one link has one target. The same name under different kinds is no conflict: a theme "shop" and a plugin "shop" sit in different folders, so both stay.

Nameless entries need care because of the compact form. Today a single theme with an empty name sets the theme name to an empty string, and the getter then ignores it, while the same entry next to a named one survives in JSON. Leaving it out before the choice removes that difference. If nothing remains, the setter follows its path for an empty list: the theme name becomes absent and no list is stored.

On the reading side, a stored list that holds only nameless entries becomes empty after tidying. The existing `folders.isEmpty()` check then lets the compact form have its turn, just as it does for a list that is empty from the start. The compact branch goes through the same function, so an older theme name "shop/" reads as "shop", and a theme name "/" gives no folder at all. The check for a non-empty theme name stays in front of it, which keeps the existing remark about the raw kind true.

The stored format does not change. The list is still produced by `WordPressLinkedFolder::encodeList`, and the compact form still consists of the same two properties. Reading does not write anything back, so an untidy list keeps its bytes until the next save. Tidying a tidy list returns it with equal entries in the same order, so folders that already follow the rules are stored and read as before.

Callers can notice two things. The list they read may be shorter than the one they passed, and a folder given with "/" now shows up in the theme name and raw kind instead of the JSON bytes. Duplicates are found by a linear search through the entries kept so far. That is quadratic in principle, but a site probably links only a handful of folders, so a set with its own hash would add code for no gain.

Tests should pin down both directions. For the setter, I would check the plugin with the subpath "/", the pair "shop" and "shop/", two entries with the same link and different subpaths, and a list with only a nameless entry. For the getter, I would store untidy bytes directly through `setWordpressLinkedFoldersData` and compare the result, including a nameless-only list beside a valid theme name. A theme and a plugin that share a name, and a subpath containing "..", should come back unchanged.

@@ -3,7 +3,8 @@
  * stored values. The schema ties each stored name to a member. Several members hold JSON bytes or
  * raw text, which the typed getters decode on each call and the typed setters encode before
  * passing them to the plain property setters. Linked WordPress folders have two stored forms, and
- * their getter and setter must agree on which one counts.
+ * their getter and setter must agree on which one counts. Both pass the folders through the same
+ * tidying, so that each link of the site appears once whatever was given or stored.
  */
 #include "models/Project.h"
 
@@ -14,6 +15,10 @@
 #include "models/ProjectDraftState.h"
 #include "models/ProjectEnvironment.h"
 #include "models/Secret.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -139,6 +144,60 @@
     return relatedRecords<ProjectEnvironment>(QStringLiteral("project"));
 }
 
+namespace {
+
+// The path without the parts that name no folder: empty ones, as left by a leading, trailing or
+// doubled "/", and ".". Both "/themes//shop/" and "./themes/shop" give "themes/shop", while "/" and
+// "." give an empty text, which is how a linked folder writes the repository root.
+// A ".." stays where it is: "a/../b" is not "b" when "a" is a symbolic link. Spaces and letter case
+// stay too, since a folder on disk can really be named that way.
+QString tidyRelativePath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("."))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Whether both folders stand for the same link in the site. The subpath does not count: it tells
+// where a link leads, not where it is. A theme and a plugin of one name are two links.
+bool isSameLink(const WordPressLinkedFolder &left, const WordPressLinkedFolder &right)
+{
+    return left.kind == right.kind && left.name == right.name;
+}
+
+// The folders in their given order with tidy names and subpaths, each link once and none without a
+// name. With the themes "shop" and "shop/" the result is the single theme "shop". Tidying a tidy
+// list gives an equal list, so the getter and the setter can both do it.
+QList<WordPressLinkedFolder> tidyLinkedFolders(const QList<WordPressLinkedFolder> &folders)
+{
+    QList<WordPressLinkedFolder> tidy;
+    tidy.reserve(folders.size());
+    for (const WordPressLinkedFolder &folder : folders) {
+        const WordPressLinkedFolder candidate {
+            folder.kind,
+            tidyRelativePath(folder.name),
+            tidyRelativePath(folder.repoSubpath),
+        };
+        // Without a name there is no link to make, and the compact form reads an empty name as no
+        // folder at all.
+        if (candidate.name.isEmpty())
+            continue;
+        // One link has one target, so of two entries with different subpaths the first one wins.
+        const bool isRepeated = std::any_of(tidy.cbegin(), tidy.cend(),
+            [&candidate](const WordPressLinkedFolder &earlier) { return isSameLink(earlier, candidate); });
+        if (!isRepeated)
+            tidy.append(candidate);
+    }
+    return tidy;
+}
+
+} // namespace
+
 // The comparison is case-sensitive and an absent value equals no text, so both "Plugin" and a
 // missing kind give theme.
 WordPressLinkedFolderKind Project::wordpressRepoKind() const
@@ -150,24 +209,32 @@
 QList<WordPressLinkedFolder> Project::wordpressLinkedFolders() const
 {
     if (m_wordpressLinkedFoldersData) {
-        const auto folders = decodeJsonList<WordPressLinkedFolder>(
+        const auto stored = decodeJsonList<WordPressLinkedFolder>(
             m_wordpressLinkedFoldersData, QStringLiteral("WordPress linked folders"), &WordPressLinkedFolder::fromJson);
-        // An empty list does not end the search; the compact form below still gets its turn.
+        // The bytes can also come from the plain property setter or an older record, so they may be
+        // untidy. Only the result is tidied; the stored bytes stay until the next save of the folders.
+        const auto folders = tidyLinkedFolders(stored);
+        // A list that is empty, or that holds no folder with a name, does not end the search; the
+        // compact form below still gets its turn.
         if (!folders.isEmpty())
             return folders;
     }
     // With the theme name "shop", the raw kind "plugin" and no list, the result is one plugin
-    // folder "shop" with an empty subpath.
+    // folder "shop" with an empty subpath. The name is tidied like those of the list, so "shop/"
+    // gives the same folder and "/" gives none.
     if (m_wordpressThemeName && !m_wordpressThemeName->isEmpty())
-        return { WordPressLinkedFolder { wordpressRepoKind(), *m_wordpressThemeName, QString() } };
+        return tidyLinkedFolders({ WordPressLinkedFolder { wordpressRepoKind(), *m_wordpressThemeName, QString() } });
     return {};
 }
 
 void Project::setWordpressLinkedFolders(const QList<WordPressLinkedFolder> &folders)
 {
+    // Tidied before the choice of the form: a folder at "/" is one at the repository root, and a
+    // folder given twice is a single one, so both fit the compact form.
+    const QList<WordPressLinkedFolder> tidy = tidyLinkedFolders(folders);
     // The compact form has no place for a subpath, so even a single folder with one goes to JSON.
-    if (folders.size() == 1 && folders.constFirst().repoSubpath.isEmpty()) {
-        const WordPressLinkedFolder &folder = folders.constFirst();
+    if (tidy.size() == 1 && tidy.constFirst().repoSubpath.isEmpty()) {
+        const WordPressLinkedFolder &folder = tidy.constFirst();
         setWordpressThemeName(folder.name);
         setWordpressRepoKindRaw(
             folder.kind == WordPressLinkedFolderKind::plugin ? QStringLiteral("plugin") : QStringLiteral("theme"));
@@ -176,10 +243,11 @@
         return;
     }
     // Without this, saving an empty list would bring the old compact folder back on the next read.
+    // The same holds for a list that is empty only after tidying, such as one nameless folder.
     // The raw kind may stay, because the folder getter uses it only with a non-empty theme name.
     setWordpressThemeName(std::nullopt);
     setWordpressLinkedFoldersData(
-        folders.isEmpty() ? std::nullopt : std::optional(WordPressLinkedFolder::encodeList(folders)));
+        tidy.isEmpty() ? std::nullopt : std::optional(WordPressLinkedFolder::encodeList(tidy)));
 }
 
 // A decoding error is dropped, so callers that must tell broken bytes from absent ones need
